The brick-arm tool never says how a try went. After HIT, the walker either meets the arm or gives up after two seconds, and the screen reports neither. Nor is there any count of the bricks on the arm, so the effect of BREAK has to be judged by eye. Please show a status line in this tool with the current number of bricks and the result of the last walk: that nothing hit the walker, or how far back it was shoved. The result should stay until the next HIT, so that different arms can be compared.

BrickBench drives the whole tool, but it has no way to speak. Walk waits for a physics step, looks up the walker's RigidBody and Character, and leaves through a single condition: `!rb || !ch || ch->lastHitter`. A missing component and a successful hit therefore end in the same silent co_return. When neither occurs, the loop runs out at two seconds and the routine simply finishes. The information is there at the right moment and is thrown away.

The first thing I need is to separate those exits. A missing body or Character still ends the routine without a word, because there is nothing truthful to report about the arm. A set lastHitter means that a fighter has pushed the walker, and running out of the loop means that nobody did within the time allowed. That last case becomes "NO HIT". The walking speed of 3.5 and the two-second limit stay as they are, so the walk itself behaves as before up to the hit.

A bare "hit" would be a poor result for a bench whose purpose is trying out arms, since most arms that touch the walker would read alike. The useful figure is how hard the arm throws it. I follow the walker for one more second after the hit and keep the largest distance it has moved along +x from where it was when the hit was noticed. Walk drives the walker along -x, so +x is the way back. I keep the maximum rather than the final position because the walker may slide or walk forward again before the second is over.

That measurement goes into a routine of its own, Follow, which Walk awaits. Awaiting a Routine runs it inline, so the walk handle still covers the whole try, and the existing walk.Stop() in Hit should end it at either stage. Follow refreshes the text at each physics step, so if the walker's node disappears partway, the last measured distance remains instead of being lost. It sets no velocity, because driving the walker on would spoil the measurement.

For the count I use LiveChildren on the arm node instead of ChildCount. A destroyed child stays attached until the frame ends, and LiveChildren leaves it out, so the number drops at once for destroyed bricks. I read it in a frame hook rather than updating it in NewArm and Break, because bricks may also go when the walker runs into them. DestroyBranch probably destroys or detaches the bricks it breaks; if it merely switched them off they would still be counted, and that has to be checked.

Two examples show the difference. With six bricks on the arm and a walk that meets nothing, the present code ends with no text at all, while the new line reads "BRICKS: 6  NO HIT". If the hit is noticed with the walker at x = 1.0 and it gets as far as x = 2.37, the distance is 1.37. Rounded to tenths that is 14, so the line reads "BRICKS: 6  SHOVED 1.4". If the walker never moves back beyond its starting point, the result is "SHOVED 0.0", which is still distinct from a miss.

The result is cleared in Hit, just before the new routine starts, and nowhere else. A new arm or a break leaves it standing, which allows comparison with the previous try. I show no "walking" text while a try is under way: switching a node off ends its routines, so changing tools in mid-walk would leave such a text stuck. With the result blank during the approach, an interrupted walk shows only the count.

The text itself is a label under the tool's group, so it hides together with the group, and it sits a little above the work area's lower edge. A test should pin down the count before and after a brick is destroyed, "NO HIT" after two seconds without a hitter, a distance that does not shrink when the walker comes forward again, and a cleared result at the next Hit.

@@ -199,7 +199,19 @@
   Vec3 walkerHome{0};
   Rgba color{1, 1, 1, 1};
 
+  Ref<UIText> status;
+
   void OnStart() override { NewArm(); }
+
+  // Shows the bricks on the arm now and how the last walk went.
+  void OnFrame() override {
+    SceneNode* a = arm.Get();
+    UIText* t = status.Get();
+    if (!a || !t) return;
+    std::string line = "BRICKS: " + std::to_string(a->LiveChildren().size());
+    if (!outcome.empty()) line += "  " + outcome;
+    t->text = line;
+  }
 
   void NewArm() {
     MeshCreator* m = creator.Get();
@@ -228,6 +240,7 @@
       rb->SetAngularVelocity(Vec3(0));
     }
     walk.Stop();
+    outcome.clear();
     walk = StartRoutine(Walk());
   }
 
@@ -244,12 +257,32 @@
       SceneNode* w = walker.Get();
       auto* rb = w ? w->GetComponent<RigidBody>() : nullptr;
       auto* ch = w ? w->GetComponent<Character>() : nullptr;
-      if (!rb || !ch || ch->lastHitter) co_return;
+      if (!rb || !ch) co_return;
+      if (ch->lastHitter) {
+        co_await Follow(w->Position().x);
+        co_return;
+      }
       Vec3 v = rb->Velocity();
       rb->SetVelocity(Vec3(-3.5f, v.y, 0));
     }
+    outcome = "NO HIT";
+  }
+
+  // Watches the shoved walker for a second and keeps the farthest it gets
+  // back from `fromX`, to a tenth of a world unit.
+  Routine Follow(float fromX) {
+    float thrown = 0;
+    for (float t = 0; t < 1; t += GetEngine().clock.fixedDeltaTime) {
+      co_await Wait::PhysicsStep();
+      SceneNode* w = walker.Get();
+      if (!w) co_return;
+      thrown = std::max(thrown, w->Position().x - fromX);
+      const int tenths = int(std::lround(thrown * 10));
+      outcome = "SHOVED " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
   }
   RoutineHandle walk;
+  std::string outcome;  // of the last walk; empty until it is known
 };
 
 // The cutting bench: the plane follows the finger over the middle of the
@@ -518,6 +551,10 @@
   bricks.walker = &walker;
   bricks.walkerHome = walkerHome;
   bricks.color = Rgba(0.98f, 0.62f, 0.22f, 1);
+  const Vec2 statusSize(k.W * 0.8f, k.unit * 0.07f);
+  SceneNode& statusNode =
+      MakeUiNode(s, "BricksStatus", &bricksGroup, {k.W * 0.5f, k.workLow + k.unit * 0.05f}, statusSize);
+  bricks.status = &Label(s, statusNode, "", statusSize, k.unit * 0.055f);
   Ref<BrickBench> bricksRef(&bricks);
   k.Actions(bricksGroup, {{"NEW ARM", [bricksRef] { if (bricksRef) bricksRef->NewArm(); }},
                         {"HIT", [bricksRef] { if (bricksRef) bricksRef->Hit(); }},
